An INT 21h call that no handler serves is refused in two separate null checks in `int21`, one for AH = 71h and one for the other numbers. The answer itself, AX plus the carry flag, is also written out twice. The 71h lookup has to wrap its single table of rows in a span of one just to share the search. Rewrite the dispatch so that a lookup always ends in something to call and the form of a refusal is stated once. What programs see must not change: the same registers for served and refused calls, with long names on or off.

`int21` does more than choose a handler. For AH = 71h it looks up AL, tests the result for null, answers 7100h if nothing was found, and otherwise calls the handler and returns. For any other AH it looks up AH, tests for null again, answers invalid function, and otherwise calls the handler. So there are two null checks, two refusals and two calls of `function`, and the difference that matters, which table and which refusal, is spread between them.

The cause is that `handler_of` returns `nullptr` when no row matches, so the caller must know what a missing function means. That meaning depends on the table searched: for the rows by AH it is `DosError::invalid_function`, and for the rows by AL it is `answer_unsupported`. The lookup is where this is known, so I want the refusal chosen there. `int21` can then call whatever it gets without a test.

The refusals fit the existing type easily. `Function` takes a `DosKernel&` and a `Registers&`, so `no_function` and `no_long_name_function` can be ordinary handlers that ignore the kernel and fill in the registers. The alternative is to pass a fallback handler as a parameter to the present `handler_of`. That would work, but `int21` would still have to pair each table with its refusal, and the 71h branch would still need `{&long_name_rows_, 1}` to turn one span into a span of spans.

Instead I split the search by its real shape. `handler_in` searches one set of rows and gives a handler or null. `handler_by_ah` goes over the several sets and ends in `no_function`. `handler_by_al` searches the single long-name set, takes the `long_names` switch as well, and ends in `no_long_name_function`. Null remains a possible result of `handler_in` alone, and both of its callers deal with it. `std::ranges::find` with `&FunctionRow::number` as the projection replaces the inner loop, which needs `<algorithm>`; the code already relies on C++20 spans and concepts, so the language version is no obstacle.

I considered a table of 256 entries filled in the constructor, which would also remove the null checks if it were filled with the refusals first. The comment above `handler_of` already argues against it: a run makes a few dozen calls, while such a table would be written whole at every start. That reasoning still holds, so the rows are still searched at each call and the comment stays with the search by AH.

The second repetition is in the registers. `fail` puts `code_of(error)` into AX and sets carry, and `answer_unsupported` puts 0x7100 into AX and sets carry. Handlers in other files call both, so their names and signatures must stay. A small `refuse` that takes the AX value can carry the convention for both. 7100h must not become a `DosError`, because the comment above `answer_unsupported` says outright that it is no DOS error code, so `refuse` takes a plain `uint16_t`.

Take AX = 7156h on a machine set up without long names. Today `long_names_` is false, so `function` is null without any search, and the program gets AX = 7100h with carry set. In the new form `handler_by_al` receives AL = 56h and `long_names` false, skips the search, returns `no_long_name_function`, and the call of it leaves AX = 7100h with carry set. Next take AX = FF00h, assuming no file has a row for FFh. Today the loops run out, `function` is null, and `fail` leaves AX = 0001h with carry set. Afterwards `handler_by_ah` returns `no_function`, which leaves the same two values.

The order of the search matters too. If two sets held the same number, the first set wins today, and `handler_by_ah` keeps that because it goes through the sets in the same order and returns at the first handler. There is one theoretical difference: a row whose handler is null ends the search today, while the new loop goes on to the next set. Such a row would make no sense, and there is probably none. If no other set has the number, the program still gets invalid function.

The rest of `int21` keeps its place. The `ShortNameCache::Call` is still made first and lives until the handler returns, and the read buffer is still dropped before the lookup for everything but reads and seeks. A refused call therefore drops the buffer as it does now. It is tempting to keep the buffer over refused calls, since they touch no file, but that would change when the host is read again and is a separate question. Nothing declared in the header changes, because the new helpers are local to this file.

Tests should pin the refusals as a program sees them. An unused AH gives AX = 1 with carry, an unused AL under 71h gives 7100h with carry while long names are on, and a valid AL gives 7100h with carry while they are off. One served call by AH and one served call by AL should also run, so that both lookups are shown to reach real handlers. It is worth starting each refused case with carry clear, so that the check proves the flag is set by the answer and not left over from before.

@@ -1,25 +1,28 @@
 // The kernel's state and its INT 21h dispatch.
 #include "platform/dos/dos_kernel.h"
 
+#include <algorithm>
 #include <span>
 
 namespace platform::dos {
 
 using machine::Registers;
 
-void fail(Registers& regs, DosError error) {
-  regs.ax = code_of(error);
+namespace {
+// The form in which a call is refused: what tells why in AX, and the carry flag set.
+void refuse(Registers& regs, uint16_t why) {
+  regs.ax = why;
   regs.set_carry(true);
 }
+}  // namespace
+
+void fail(Registers& regs, DosError error) { refuse(regs, code_of(error)); }
 
 void succeed(Registers& regs) { regs.set_carry(false); }
 
 // 7100h is no DOS error code: it is what AX holds after a call to a function that is not
 // there, as Windows answers it.
-void answer_unsupported(Registers& regs) {
-  regs.ax = 0x7100;
-  regs.set_carry(true);
-}
+void answer_unsupported(Registers& regs) { refuse(regs, 0x7100); }
 
 void answer(Registers& regs, const DosResult<>& done) {
   if (!done) return fail(regs, done.error());
@@ -44,31 +47,42 @@
 namespace {
 constexpr uint8_t read_function = 0x3F;
 constexpr uint8_t seek_function = 0x42;
+constexpr uint8_t long_name_calls = 0x71;  // AL tells them apart
 
-// The handler of a function number in the rows, none when no row has it. The rows are
+// What answers a number that no row has: handlers like those of the rows, so that a lookup
+// by AH or by AL always gives one to call.
+void no_function(DosKernel&, Registers& regs) { fail(regs, DosError::invalid_function); }
+void no_long_name_function(DosKernel&, Registers& regs) { answer_unsupported(regs); }
+
+// The handler of a function number in one file's rows, none when no row has it.
+Function handler_in(std::span<const FunctionRow> rows, uint8_t number) {
+  const auto row = std::ranges::find(rows, number, &FunctionRow::number);
+  return row != rows.end() ? row->handler : nullptr;
+}
+
+// The handler of a call by its AH, the first that the files' rows give. The rows are
 // looked through at each call rather than put into a table of 256 entries: a run makes a
 // few dozen calls, and a table would be written whole at every start.
-Function handler_of(uint8_t number, std::span<const std::span<const FunctionRow>> tables) {
+Function handler_by_ah(uint8_t number, std::span<const std::span<const FunctionRow>> tables) {
   for (const std::span<const FunctionRow> rows : tables) {
-    for (const FunctionRow& row : rows) {
-      if (row.number == number) return row.handler;
-    }
+    if (const Function handler = handler_in(rows, number)) return handler;
   }
-  return nullptr;
+  return no_function;
+}
+
+// The handler of a call of AH = 71h by its AL. Without long names, or for a subfunction
+// Windows does not have, the answer is 7100h.
+Function handler_by_al(uint8_t number, std::span<const FunctionRow> rows, bool long_names) {
+  const Function handler = long_names ? handler_in(rows, number) : nullptr;
+  return handler != nullptr ? handler : no_long_name_function;
 }
 }  // namespace
 
 void DosKernel::int21(Registers& regs) {
   const ShortNameCache::Call call(paths_.names());
   if (regs.ah() != read_function && regs.ah() != seek_function) read_buffer_.drop();
-  if (regs.ah() == 0x71) {
-    // Without long names, or for a subfunction Windows does not have, the answer is 7100h.
-    const Function function = long_names_ ? handler_of(regs.al(), {&long_name_rows_, 1}) : nullptr;
-    if (function == nullptr) return answer_unsupported(regs);
-    return function(*this, regs);
-  }
-  const Function function = handler_of(regs.ah(), function_rows_);
-  if (function == nullptr) return fail(regs, DosError::invalid_function);
+  const Function function = regs.ah() == long_name_calls ? handler_by_al(regs.al(), long_name_rows_, long_names_)
+                                                         : handler_by_ah(regs.ah(), function_rows_);
   function(*this, regs);
 }
 
